The house panel gives no account of itself. When it repaints more often than expected, or wakes the process while it should be idle, nothing says whether the house colour, the cat, the pointer or the animation caused it, or whether the panel's own timer is running and why it started or stopped. Please add debug messages for both. They should stay silent by default and be switched on through the logging categories `zovaz.house.panel` and, for the frequent animation steps, `zovaz.house.frames`. What the panel paints and when must not change.

All the causes of a repaint meet in `refresh()`. It computes a `HouseView::Look`, returns if that equals `drawnLook_`, and otherwise stores it and emits `needsDisplay` for the whole panel. By the time the signal goes out, the old look has been overwritten, so a listener knows that something changed but not what. The timer is just as quiet: it is started or cancelled depending on `catInside_`, `ownTimer_` and `timer_`, it is cancelled again in `setOwnTimer()` and in the destructor, and none of these places leaves a trace.

That matters because these are the two things one wants to know when the panel costs more than it should. The timer fires every 0.1 seconds while it exists, so a timer that outlives its reason means ten wakeups a second. The application's startup code calls `setOwnTimer(false)` and so leaves the pacing to a frame loop. In that setup it is useful to confirm that the private timer really is not running, and today that takes a debugger.

The right moment to explain a repaint is between the comparison and the assignment to `drawnLook_`, because only there do both looks exist. I compare the fields of the two looks and write one message for each kind of difference. `Look` has five fields: `house`, `catInside`, `hover`, `catFrame` and `zStep`. Its equality is defaulted, so if the two looks are unequal, at least one field differs. If the comparison covers all five, every repaint requested by `refresh()` has at least one message to its name. Logging in the slots or in the hover code instead would report events that change nothing on screen, and it would miss the animation entirely.

The animation needs separate treatment. While the cat is inside, `catFrame` and `zStep` can change several times a second, and in one shared category those messages would bury the rare ones about the colour or the timer. I therefore use two `QLoggingCategory` objects, one for rare events and one for animation steps. Both get `QtInfoMsg` as their default level, which leaves debug messages off until a logging rule enables them. Qt already provides the switch, so no setting of our own is needed, and `qCDebug` does not evaluate its arguments while the category is off.

Take a panel that last drew house 1 with the cat outside, when the profile switches to house 2. At present the looks differ, `drawnLook_` is replaced and `needsDisplay` goes out without a word. With the messages enabled, the same refresh also writes "repaint: house 1 -> 2", and the signal is unchanged. If the cat then goes in while the own timer is allowed, the output is "own timer started: the cat is inside" followed by "repaint: cat went in". The frames category probably adds a line as well, since the cat's frame or the "z" step is likely to move at the same moment.

The first refresh has nothing to compare with, because `drawnLook_` is still an empty optional. It gets its own message with the initial house, cat and pointer state, and the function returns before it touches the empty optional. In `setOwnTimer()` I report the permission only when the value differs from `ownTimer_`, so repeating the same call stays quiet. Cancelling a running timer there is a separate message, since the permission can be withdrawn when no timer exists.

The destructor also needs a message. Without it, a log could show a timer that started and never stopped, although it was cancelled correctly when the content went away. With it, every start is matched by a stop that names its reason: the cat came out, the permission was withdrawn, or the content was destroyed.

No header has to change, because the categories and the comparison are local to this source file. A test could install a Qt message handler, enable both categories and drive the content with a manual clock and scheduler. It should pin down that an unchanged look writes nothing, that a colour change names both house numbers, and that starts and stops pair up. It should also check that the default rules give no output.

@@ -14,9 +14,38 @@
 #include "platform/core/Clock.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zovaz {
+
+namespace {
+
+// Both are silent until a logging rule turns on their debug messages. The animation's steps come
+// several times a second, so they are kept apart from the rare events.
+Q_LOGGING_CATEGORY(lcHousePanel, "zovaz.house.panel", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHouseFrames, "zovaz.house.frames", QtInfoMsg)
+
+// Says why the panel is painted again: what differs between the last look and the new one. Every
+// field of Look is covered, so each repaint has at least one message.
+void logRepaint(const std::optional<HouseView::Look>& drawn, const HouseView::Look& look) {
+    if (!drawn) {
+        qCDebug(lcHousePanel, "first look: house %d, cat %s, pointer %s", look.house, look.catInside ? "inside" : "outside",
+                look.hover ? "over the house" : "away");
+        return;
+    }
+    if (drawn->house != look.house)
+        qCDebug(lcHousePanel, "repaint: house %d -> %d", drawn->house, look.house);
+    if (drawn->catInside != look.catInside)
+        qCDebug(lcHousePanel, "repaint: cat %s", look.catInside ? "went in" : "came out");
+    if (drawn->hover != look.hover)
+        qCDebug(lcHousePanel, "repaint: pointer %s", look.hover ? "came over the house" : "left the house");
+    if (drawn->catFrame != look.catFrame || drawn->zStep != look.zStep)
+        qCDebug(lcHouseFrames, "repaint: cat frame %d -> %d, z step %d -> %d", drawn->catFrame, look.catFrame, drawn->zStep,
+                look.zStep);
+}
+
+} // namespace
 
 HousePanelContent::HousePanelContent(HouseController& controller, Profile& profile, HouseState& state, const Clock& clock,
                                      Scheduler& scheduler, QObject* parent)
@@ -27,8 +56,10 @@
 }
 
 HousePanelContent::~HousePanelContent() {
-    if (timer_)
+    if (timer_) {
+        qCDebug(lcHousePanel, "own timer stopped: the content is destroyed");
         scheduler_.cancel(*timer_);
+    }
 }
 
 void HousePanelContent::refresh() {
@@ -43,7 +74,9 @@
     // looks a second are enough while the cat is inside, none otherwise.
     if (catInside_ && !timer_ && ownTimer_) {
         timer_ = scheduler_.repeat(0.1, [this] { refresh(); });
+        qCDebug(lcHousePanel, "own timer started: the cat is inside");
     } else if (!catInside_ && timer_) {
+        qCDebug(lcHousePanel, "own timer stopped: the cat came out");
         scheduler_.cancel(*timer_);
         timer_.reset();
     }
@@ -52,6 +85,7 @@
     const HouseView::Look look = view.look(now);
     if (look == drawnLook_)
         return;
+    logRepaint(drawnLook_, look);
     drawnLook_ = look;
     Q_EMIT needsDisplay(QRegion(0, 0, int(HouseView::size().width()), int(HouseView::size().height())));
 }
@@ -59,8 +93,11 @@
 double HousePanelContent::nextFrameAt(double now) const { return catInside_ ? now : Clock::distantFuture; }
 
 void HousePanelContent::setOwnTimer(bool on) {
+    if (on != ownTimer_)
+        qCDebug(lcHousePanel, "own timer %s", on ? "allowed" : "no longer allowed");
     ownTimer_ = on;
     if (!on && timer_) {
+        qCDebug(lcHousePanel, "own timer stopped: not allowed");
         scheduler_.cancel(*timer_);
         timer_.reset();
     }
